In the music quiz flow tests, a deliberately wrong answer always lands on the option directly after the correct one. A question has three wrong options, so two of them are not tapped on any given question. If one of those were wired as correct, or ignored the tap, these tests would not reveal it.

I want each wrong option, counted from the correct one, shown to end the game when it is picked on the first question. That means no points, its own wrong mark, the correct option's right mark, and one wrong row in the results. Existing checks should keep their meaning.

AnswerAt takes a time and a bool. When the bool is false, it computes the pick as (Options().correctPick + 1) % kSongs, so one question can only ever receive one particular wrong tap. The first wrong answer is supposed to end the game whichever option it falls on, and the wrong-answer test proves that for a single neighbour of the correct option. A mistake in how one option reports its pick could therefore stay hidden, or show up only when correctPick happens to put that option next in line.

Take a question where correctPick is 2. Today the wrong pick is (2 + 1) % 4, which is 3, and options 0 and 1 are left alone. With steps 1, 2 and 3 the picks become 3, 0 and 1, which are all the wrong options. With correctPick at 3, the present expression gives 0 and nothing else, while the three steps give 0, 1 and 2. In both cases step 1 gives the same result as today, so it is the natural default.

I put the calculation in one fixture helper, WrongPick, which takes the step. AnswerAt gets a third parameter, wrongStep, defaulting to 1, so a call that passes only a time and a bool picks the same option as before. The wrong-answer test currently repeats the formula by hand, with a comment admitting as much, because it needs the index for the marks. Calling WrongPick(1) there removes the duplicate, and the two can no longer drift apart. It has to be called before the tap, while the question is still open, and that is where the line already stands.

The present formula also uses kSongs as the number of options, and its comment has to explain that. The two numbers are both 4, but they mean different things. The new cases need the option count as the upper bound of the steps, so a separate kOptions makes the helper and the parameter range say what they mean. kSongs keeps its value and goes on counting songs.

For the cases themselves I considered one test that loops over the steps and taps Replay between rounds. The weakness is in the marks: a wrong mark left over from an earlier round could satisfy the check for a later one. Avoiding that would mean relying on when the option presenter clears its marks, which I would still have to check. A value-parameterised test on a fixture derived from MusicQuizFlow runs SetUp for each step, so every wrong option is tried in a newly started scene and no earlier answer can interfere. The cost is two more scene starts, which I accept.

Each case should pin the whole outcome of a wrong first answer. Straight after the pick, _ImPlaying and the timer's counting flag are false, the picked option's _ResWrong object is on, and so is _ResCorrect at the correct index. Once the rows are complete, the score is 0, only one song name has been logged, and one row is in the list, with the wrong mark on, the right mark off and "+0" as its score. The existing test makes the same kind of row checks on its second row, after one right answer, so a wrong answer on the very first question is also a slightly different path through the results.

The edges are at the ends of the step range. Step 0, or a step equal to kOptions, would land on the correct option and turn a wrong answer into a right one. The range therefore runs from 1 up to but not including kOptions, and the test asserts that the picked index differs from the correct one before it taps. I leave out checks on the marks of options nobody touched, because their state probably depends on the presenter and is not needed for this purpose.

Default names for parameterised cases end in a zero-based index, so step 1 would be reported as 0. A small name generator that writes the step itself makes a failure readable at once. Everything stays inside this test file: the game and its headers need no change, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
 // questions to a wrong answer or time up, then the rows, the game-over panel and replay. Separate
 // tests cover where songs come from, unreadable clips and the points table.
 constexpr int kSongs = 4;
+constexpr int kOptions = 4;  // options offered by each question
 
 // Members are destroyed in reverse order, so the bundle goes before the engine that loaded it, and
 // the temporary folder goes last, once nothing above it can still be using its files. A failed
@@ -73,17 +74,19 @@
         ASSERT_TRUE(app.Tap("StartButton"));
         ASSERT_TRUE(quiz->_ImPlaying);
     }
+    // The option `step` places after the correct one, wrapping from 3 to 0. Steps 1 to
+    // kOptions - 1 give each wrong option of the open question once.
+    int WrongPick(int step) { return (Options().correctPick + step) % kOptions; }
     // Picks an option so that the pick lands `seconds` after the question opened (a tap is a
-    // press frame and a release frame; the release is the pick).
-    void AnswerAt(float seconds, bool right) {
+    // press frame and a release frame; the release is the pick). `wrongStep` says which wrong
+    // option is meant; a right answer ignores it.
+    void AnswerAt(float seconds, bool right, int wrongStep = 1) {
         // The loop stops two frames early to leave room for the tap. For 0.05 s at 60 frames a
         // second it runs one frame, and the tap's two make three. The 1e-4 slack keeps a rounding
         // error in the clock from adding a frame. Times under two frames cannot be met.
         const double opened = quiz->_QStartTime;
         while (Now() + 2 * HeadlessApp::kFrameTime - opened < seconds - 1e-4) app.Frames(1);
-        // A wrong pick is the option after the correct one, wrapping from 3 to 0. kSongs serves as
-        // the number of options here as well as the number of songs.
-        const int pick = right ? Options().correctPick : (Options().correctPick + 1) % kSongs;
+        const int pick = right ? Options().correctPick : WrongPick(wrongStep);
         ASSERT_TRUE(app.Tap("QuizOption" + std::to_string(pick)));
     }
     // After an answer: the pause, then the next question.
@@ -216,9 +219,8 @@
     AnswerAt(0.45f, true);
     WaitNextQuestion();
     const int correct = Options().correctPick;
-    // The same step AnswerAt takes for a wrong pick, repeated here so the marks can be checked by
-    // index.
-    const int picked = (correct + 1) % kSongs;
+    // The wrong option AnswerAt picks by default, kept so the marks can be checked by index.
+    const int picked = WrongPick(1);
     AnswerAt(1.25f, false);
     EXPECT_FALSE(quiz->_ImPlaying);
     EXPECT_FALSE(quiz->theTimer->counting);
@@ -241,6 +243,36 @@
     // shown itself by now.
     EXPECT_EQ(quiz->_LOG_Correction.size(), 2u);
 }
+
+// The parameter is the step from the correct option to the wrong one picked. Each step gets a fresh
+// scene, so no mark left by an earlier answer can stand in for the one checked.
+class MusicQuizWrongOption : public MusicQuizFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicQuizWrongOption, EndsTheGameOnTheFirstQuestion) {
+    StartGame();
+    const int correct = Options().correctPick;
+    const int picked = WrongPick(GetParam());
+    ASSERT_NE(picked, correct);
+    AnswerAt(0.5f, false, GetParam());
+    EXPECT_FALSE(quiz->_ImPlaying);
+    EXPECT_FALSE(quiz->theTimer->counting);
+    EXPECT_TRUE(Options()._ResWrong[size_t(picked)]->activeSelf());
+    EXPECT_TRUE(Options()._ResCorrect[size_t(correct)]->activeSelf());
+
+    WaitAllRows();
+    EXPECT_EQ(quiz->_SCORE, 0);
+    // No second question was opened.
+    EXPECT_EQ(quiz->_LOG_SongName.size(), 1u);
+    ASSERT_EQ(RowsShownInList(), 1);
+    EXPECT_TRUE(Row(0).rWrong->activeSelf());
+    EXPECT_FALSE(Row(0).rCorrect->activeSelf());
+    EXPECT_EQ(Row(0).txtScore->text, "+0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MusicQuizWrongOption, ::testing::Range(1, kOptions),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 TEST_F(MusicQuizFlow, TimeUpWithNothingAnsweredShowsTheButtonAtOnce) {
     StartGame();
